The account tests say little about what happens when an operation fails. Two failure checks accept any API error, so a wrong code or status would pass unnoticed. The table of sign-in methods is only used for successful sign-ins, although a failed registration or guest sign-in must not leave a half-open session either. The tests should pin the exact code and status in those two places and run every sign-in method in the table through refusals and lost connections. They should also cover another token arriving during sign-in, an account switch or a state load.

The checks around failing operations follow two patterns. The first is a hand-written `try` block that runs the operation, calls `ADD_FAILURE` if nothing was thrown, and compares `codigo` and `status` in the `catch`. The second is a bare `EXPECT_THROW(..., ApiErro)`, used for a switch whose state load answers 500 and for a conduct review that answers 500. The second pattern is weak, because it accepts any `ApiErro` at all.

A concrete value shows the difference. The state load in the switch test answers status 500 with the code `interno`. If the operation turned that into `sessao_invalida` with status 401, the present `EXPECT_THROW` would still pass, although the player would get a wrong explanation. With the code and status compared, `sessao_invalida` no longer matches `interno` and 401 no longer matches 500, so the test fails at that spot. The conduct review has the same weakness and needs the same comparison.

The second gap is in the sign-in table. It names each method with its path, its expected body and its call, but it is local to the one test that expects the session to open. Failures are tried by hand through `jogo.entrar`, which only covers the e-mail method. Registration, password reset, guest sign-in and social confirmation are separate operations, and each could in principle mishandle a refusal in its own way.

The third gap is the arrival of another token while a request is in flight. The switch test already covers it for the request that leaves the queue. The API client promises that an answer arriving after the token changed fails with `sessao_alterada` and status 409, and the app state promises the same for a switch and for loading the state document. Those promises matter most at the other waits, where one player's answer could end up under another player's token.

I start with a small template, `falhaDe`, that runs a task and returns the `ApiErro` it ends with. When the task succeeds, it records a test failure and returns an error with the code `nao_falhou` and status -1. I prefer this to returning an optional, because each caller would then have to test it before reading the code. The sentinel also makes an exact comparison fail at the call site, which points to the right line.

One place depends on the recorded failure alone. The loop over answers without a usable token only requires that the code is not `sessao_invalida` and that it maps to the generic text, and `nao_falhou` might well satisfy both. The `ADD_FAILURE` inside `falhaDe` covers that case. I also put the answer's body into a `SCOPED_TRACE` there, because several of those answers share status 200 and a failure would not otherwise say which one caused it.

A second template, `falhaComOutroToken`, handles the interruption. It waits until the server holds the request under a given mark, sets the token to `outra`, releases the answer and returns the resulting error. The task can be passed in directly, because it runs up to its first wait as soon as it is called, which is what the switch test already relies on. That test becomes the first user of the helper and keeps its comparisons with `sessao_alterada` and 409.

For the sign-in table I considered copying the rows into each new test, but the copies would drift apart as soon as a method changes. Instead, the row type becomes `FormaDeEntrar` and the rows come from a function, `formasDeEntrar`. The rows themselves stay as they are, still in an array with the same member order, and are copied into a vector for the caller. The successful test keeps its name and its loop body.

The first new test combines each sign-in method with three failures. A 422 with the code `dados_invalidos` must come back with that code and status. A 500 with no code must come back as `erro_500`, because the client builds the code from the status when the server sends none. A dropped connection must come back as `sem_rede` with status 0. I register these answers as standing ones, not one-time ones, because the network layer may resend a request when the connection drops, and the retry must meet the same answer.

After each of these failures the test checks that there is no token in memory, no vault write, no state document and no request for `/estado`. It registers a valid state answer all the same, so an operation that wrongly continued would really load a document and be caught. I leave the number of notifications out, since the declarations do not fix it for every method.

The second new test lets another token arrive while each sign-in request is held. For a guest sign-in, the server's held answer carries the token `novo`. The expected result is `sessao_alterada` with 409, the token `outra` still in place, and nothing written to the vault. If the late answer were accepted, `novo` would replace `outra`, and the comparisons would show it.

For the switch, the remaining waits worth covering are the logout of the old session and the load of the new state. They fit one table, since only the held path and the number of `/estado` requests differ: zero when the interruption comes during the logout, and one when it comes during the load. In both cases the other token must survive and the late document must not be shown. I assert that j2's document is absent and not that the state is empty, because the exact moment at which the old document is dropped is an internal matter of the switch.

The plain state load gets its own test. With j1's document in place and j2's document held on the server, a token change must end `atualizar` with `sessao_alterada`, and j1's document must still be there. This comparison can be exact, because the declaration of `atualizar` says that the document is not stored in that case. The held answer is registered after the fixture's standing one, and the fake server prefers the newest standing rule.

The hand-off test keeps its expectation of `sem_rede` with status 0 and only takes the shorter form. The two headers that the code now needs directly, `<string>` and `<vector>`, join the includes. Nothing in the app itself has to change, because the new expectations follow from what the client and the app state already declare. What still has to be confirmed by running the tests is that the interrupted logout ends the switch at that point, as the declared behaviour says it should.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
 
 // Request bodies compared without regard to key order.
 nlohmann::json semOrdem(const Json& j) { return nlohmann::json::parse(j.dump()); }
+
+// Runs an operation that has to fail and gives its error. An operation that succeeds fails the
+// test here and gives an error no server sends, so that exact comparisons fail at the caller too.
+template <typename T>
+ApiErro falhaDe(QCoro::Task<T> tarefa) {
+  try {
+    executar(std::move(tarefa));
+  } catch (const ApiErro& e) {
+    return e;
+  }
+  ADD_FAILURE() << "a operacao devia falhar";
+  return ApiErro(QStringLiteral("nao_falhou"), -1);
+}
+
+// Puts the token "outra" in place while the server holds the operation's request under `marca`,
+// then releases the answer and gives the error the operation ends with. The task is already under
+// way when it gets here: it runs up to its first wait without being awaited.
+template <typename T>
+ApiErro falhaComOutroToken(apoio::AmbienteJogo& amb, const QString& marca, QCoro::Task<T> tarefa) {
+  EXPECT_TRUE(amb.servidor.esperarSegurados(1, marca));
+  amb.api.definirToken(QStringLiteral("outra"));
+  amb.servidor.liberar(marca);
+  return falhaDe(std::move(tarefa));
+}
 
 struct JogoConta : ::testing::Test {
   apoio::AmbienteJogo amb;
@@ -66,19 +92,21 @@
 
 // Sign-in
 
-TEST(JogoEntrada, CadaFormaDeEntrarEnviaSeuPedidoEAbreASessao) {
-  // One row per way of signing in: the path, the exact body expected there, and the call that must
-  // produce it. The shared loop then checks that each of them opens a session in the same way.
-  struct Caso {
-    const char* nome;
-    const char* caminho;
-    Json corpo;
-    std::function<QCoro::Task<Json>(Jogo&)> operacao;
-  };
-  // The bodies pin what the operations add or leave out. Registration sends aceite as true by
-  // itself and documentos_aceitos only when documents are given; the social confirmation sends
-  // either senha or codigo, without an empty field for the other.
-  const Caso casos[] = {
+// One way of signing in: the path, the exact body expected there, and the call that must produce
+// it.
+struct FormaDeEntrar {
+  const char* nome;
+  const char* caminho;
+  Json corpo;
+  std::function<QCoro::Task<Json>(Jogo&)> operacao;
+};
+
+// The rows shared by the tests that expect the same of each way of signing in.
+// The bodies pin what the operations add or leave out. Registration sends aceite as true by
+// itself and documentos_aceitos only when documents are given; the social confirmation sends
+// either senha or codigo, without an empty field for the other.
+std::vector<FormaDeEntrar> formasDeEntrar() {
+  const FormaDeEntrar formas[] = {
       {"e-mail", "/auth/login", {{"email", "a@b.c"}, {"senha", "s3"}},
        [](Jogo& j) { return j.entrar(QStringLiteral("a@b.c"), QStringLiteral("s3")); }},
       {"cadastro", "/auth/cadastro", {{"email", "a@b.c"}, {"senha", "s3"}, {"nome", "Ana"}, {"aceite", true}},
@@ -96,8 +124,12 @@
       {"social com codigo", "/auth/social/confirmar", {{"vale", "v1"}, {"codigo", "654321"}},
        [](Jogo& j) { return j.confirmarSocial(QStringLiteral("v1"), std::nullopt, QStringLiteral("654321")); }},
   };
+  return std::vector<FormaDeEntrar>(std::begin(formas), std::end(formas));
+}
+
+TEST(JogoEntrada, CadaFormaDeEntrarEnviaSeuPedidoEAbreASessao) {
   const Json sessao = {{"token", "novo"}, {"jogador", {{"id", "j2"}}}};
-  for (const Caso& caso : casos) {
+  for (const FormaDeEntrar& caso : formasDeEntrar()) {
     SCOPED_TRACE(caso.nome);
     // A new environment for each row, so the request counts of 1 and the stored token cannot come
     // from the row before.
@@ -131,13 +163,9 @@
   // Answers one request only, so the attempts further down get their own answers. The server's
   // code and status must reach the caller unchanged.
   amb.servidor.responderUmaVez("POST", "/auth/login", Resposta::json(401, {{"codigo", "credenciais_invalidas"}}));
-  try {
-    executar(jogo.entrar(QStringLiteral("a@b.c"), QStringLiteral("errada")));
-    ADD_FAILURE() << "a recusa devia falhar";
-  } catch (const ApiErro& e) {
-    EXPECT_EQ(e.codigo, "credenciais_invalidas");
-    EXPECT_EQ(e.status, 401);
-  }
+  const ApiErro recusa = falhaDe(jogo.entrar(QStringLiteral("a@b.c"), QStringLiteral("errada")));
+  EXPECT_EQ(recusa.codigo, "credenciais_invalidas");
+  EXPECT_EQ(recusa.status, 401);
 
   // An answer without a token text opens nothing, and is the generic failure: no session existed,
   // so it is never "Your session ended".
@@ -148,14 +176,11 @@
   for (Resposta r : {Resposta::json(200, {{"ok", true}, {"token", nullptr}}), Resposta::json(200, {{"ok", true}}),
                      Resposta::texto(200, "<html><body>login</body></html>"), Resposta::json(200, Json::array({"tok"})),
                      Resposta::json(200, {{"token", 123456}}), Resposta::vazia(200)}) {
+    SCOPED_TRACE("corpo: " + r.corpo.toStdString());
     amb.servidor.responderUmaVez("POST", "/auth/login", std::move(r));
-    try {
-      executar(jogo.entrar(QStringLiteral("a@b.c"), QStringLiteral("s3")));
-      ADD_FAILURE() << "sem token devia falhar";
-    } catch (const ApiErro& e) {
-      EXPECT_NE(e.codigo, "sessao_invalida");
-      EXPECT_EQ(tx.erro(e.codigo), "Something went wrong. Try again.");
-    }
+    const ApiErro erro = falhaDe(jogo.entrar(QStringLiteral("a@b.c"), QStringLiteral("s3")));
+    EXPECT_NE(erro.codigo, "sessao_invalida");
+    EXPECT_EQ(tx.erro(erro.codigo), "Something went wrong. Try again.");
   }
 
   // These checks cover all seven attempts together: no token in memory, no vault write, no state,
@@ -165,6 +190,63 @@
   EXPECT_FALSE(jogo.estado);
   EXPECT_EQ(amb.mudancas, 0);
   EXPECT_TRUE(pedidos("GET", "/estado").empty());
+}
+
+TEST(JogoEntrada, CadaFormaDeEntrarEntregaAFalhaSemAbrirSessao) {
+  // A refusal with the server's own code, an error without one, whose code is made from the
+  // status, and no answer at all.
+  struct Falha {
+    const char* nome;
+    Resposta resposta;
+    const char* codigo;
+    int status;
+  };
+  const Falha falhas[] = {
+      {"recusada", Resposta::json(422, {{"codigo", "dados_invalidos"}}), "dados_invalidos", 422},
+      {"erro sem codigo", Resposta::json(500, {}), "erro_500", 500},
+      {"sem resposta", Resposta::derrubada(), "sem_rede", 0},
+  };
+  for (const FormaDeEntrar& forma : formasDeEntrar()) {
+    for (const Falha& falha : falhas) {
+      SCOPED_TRACE(std::string(forma.nome) + ": " + falha.nome);
+      apoio::AmbienteJogo amb;
+      // A standing answer, since the network layer may send a request again when the connection
+      // drops.
+      amb.servidor.responder("POST", forma.caminho, falha.resposta);
+      // Ready to load, so an operation that went on after the failure would show.
+      amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ2));
+
+      const ApiErro erro = falhaDe(forma.operacao(amb.jogo));
+
+      EXPECT_EQ(erro.codigo, QString::fromLatin1(falha.codigo));
+      EXPECT_EQ(erro.status, falha.status);
+      EXPECT_FALSE(amb.api.token());
+      EXPECT_EQ(amb.cofre.gravacoes, 0);
+      EXPECT_FALSE(amb.jogo.estado);
+      EXPECT_FALSE(amb.jogo.logado());
+      EXPECT_TRUE(amb.servidor.pedidosPara("GET", QStringLiteral("/estado")).empty());
+    }
+  }
+}
+
+TEST(JogoEntrada, CadaFormaDeEntrarCedeAOutraSessaoQueChegaAntes) {
+  for (const FormaDeEntrar& forma : formasDeEntrar()) {
+    SCOPED_TRACE(forma.nome);
+    apoio::AmbienteJogo amb;
+    // A good session answer that comes too late: another token is in place before it arrives.
+    amb.servidor.responder("POST", forma.caminho, Resposta::json(200, {{"token", "novo"}}).segura("entrada"));
+    amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ2));
+
+    const ApiErro erro = falhaComOutroToken(amb, "entrada", forma.operacao(amb.jogo));
+
+    EXPECT_EQ(erro.codigo, "sessao_alterada");
+    EXPECT_EQ(erro.status, 409);
+    // The late token reaches neither the memory nor the vault, and no state is loaded for it.
+    EXPECT_EQ(amb.api.token(), QStringLiteral("outra"));
+    EXPECT_EQ(amb.cofre.gravacoes, 0);
+    EXPECT_FALSE(amb.jogo.estado);
+    EXPECT_TRUE(amb.servidor.pedidosPara("GET", QStringLiteral("/estado")).empty());
+  }
 }
 
 TEST_F(JogoConta, CadastroVinculadoSoRecarregaEMarcaAConfirmacao) {
@@ -263,21 +345,13 @@
   jogo.fila().acompanhar(QStringLiteral("classica"));
   ASSERT_TRUE(amb.servidor.esperarSegurados(1, "poll"));
 
-  // The task runs up to its first wait without being awaited, so the switch is already under way
-  // and stops at the held request to leave the queue.
-  auto troca = jogo.abrirSessaoDeConta({{"token", "novo"}, {"jogador", {{"id", "j2"}}}});
-  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "sair"));
-  // Changes the token while the switch is suspended. When it resumes, it must notice that the
-  // session it started from is no longer the current one.
-  amb.api.definirToken(QStringLiteral("outra"));  // e.g. a token rotated meanwhile
-  amb.servidor.liberar("sair");
-  try {
-    executar(std::move(troca));
-    ADD_FAILURE() << "a troca devia desistir";
-  } catch (const ApiErro& e) {
-    EXPECT_EQ(e.codigo, "sessao_alterada");
-    EXPECT_EQ(e.status, 409);
-  }
+  // The switch stops at the held request to leave the queue, and the token changes there (e.g. one
+  // rotated meanwhile). When it resumes, it must notice that the session it started from is no
+  // longer the current one.
+  const ApiErro erro =
+      falhaComOutroToken(amb, "sair", jogo.abrirSessaoDeConta({{"token", "novo"}, {"jogador", {{"id", "j2"}}}}));
+  EXPECT_EQ(erro.codigo, "sessao_alterada");
+  EXPECT_EQ(erro.status, 409);
   // Giving up means touching nothing more: no logout is sent, and the token that arrived in
   // between stays.
   EXPECT_TRUE(pedidos("POST", "/session/logout").empty());
@@ -288,15 +362,12 @@
   logarJ1();
   // An empty text, a missing field and a number are all refused as a token.
   for (const Json& semToken : {Json{{"token", ""}}, Json{{"jogador", {{"id", "j2"}}}}, Json{{"token", 7}}}) {
-    try {
-      executar(jogo.abrirSessaoDeConta(semToken));
-      ADD_FAILURE() << semToken.dump();
-    } catch (const ApiErro& e) {
-      // The account flow reports sessao_invalida here, unlike the sign-in above, where the same
-      // kind of answer is a generic failure.
-      EXPECT_EQ(e.codigo, "sessao_invalida");
-      EXPECT_EQ(e.status, 401);
-    }
+    SCOPED_TRACE(semToken.dump());
+    const ApiErro erro = falhaDe(jogo.abrirSessaoDeConta(semToken));
+    // The account flow reports sessao_invalida here, unlike the sign-in above, where the same
+    // kind of answer is a generic failure.
+    EXPECT_EQ(erro.codigo, "sessao_invalida");
+    EXPECT_EQ(erro.status, 401);
   }
   EXPECT_EQ(amb.api.token(), QStringLiteral("velho"));
   EXPECT_EQ(*jogo.estado, estadoJ1);
@@ -309,12 +380,65 @@
   amb.servidor.responder("GET", "/estado", Resposta::json(500, {{"codigo", "interno"}}));
   // The answer names the same player, so no logout is involved and the only failing step is the
   // state load.
-  EXPECT_THROW(executar(jogo.abrirSessaoDeConta({{"token", "novo"}, {"jogador", {{"id", "j1"}}}})), ApiErro);
+  const ApiErro falha = falhaDe(jogo.abrirSessaoDeConta({{"token", "novo"}, {"jogador", {{"id", "j1"}}}}));
+  EXPECT_EQ(falha.codigo, "interno");
+  EXPECT_EQ(falha.status, 500);
   EXPECT_FALSE(jogo.estado);
   // The new token stays although the load failed. Only the state is missing, and the old player's
   // document must not remain beside the new token.
   EXPECT_EQ(amb.api.token(), QStringLiteral("novo"));
   EXPECT_EQ(amb.mudancas, 1);
+}
+
+TEST(JogoTrocaDeConta, OutraSessaoVenceNasEsperasSeguintesDaTroca) {
+  // The waits after leaving the queue: the request held there, and how many state requests the
+  // switch has sent by then.
+  struct Caso {
+    const char* nome;
+    const char* metodo;
+    const char* caminho;
+    size_t estadosPedidos;
+  };
+  const Caso casos[] = {
+      {"encerrando a sessao antiga", "POST", "/session/logout", 0},
+      {"carregando o estado novo", "GET", "/estado", 1},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    apoio::AmbienteJogo amb;
+    amb.servidor.responder("POST", "/fila/sair", Resposta::json(200, {{"ok", true}}));
+    amb.servidor.responder("POST", "/session/logout", Resposta::json(200, {{"ok", true}}));
+    amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ2));
+    // Registered last, so it is used before the standing answer of the same path. The body only
+    // matters to the state load.
+    amb.servidor.responder(caso.metodo, caso.caminho, Resposta::json(200, estadoJ2).segura("espera"));
+    executar(amb.api.salvarToken(QStringLiteral("velho")));
+    amb.jogo.estado = estadoJ1;
+
+    const ApiErro erro = falhaComOutroToken(
+        amb, "espera", amb.jogo.abrirSessaoDeConta({{"token", "novo"}, {"jogador", {{"id", "j2"}}}}));
+
+    EXPECT_EQ(erro.codigo, "sessao_alterada");
+    EXPECT_EQ(erro.status, 409);
+    EXPECT_EQ(amb.api.token(), QStringLiteral("outra"));
+    EXPECT_EQ(amb.servidor.pedidosPara("GET", QStringLiteral("/estado")).size(), caso.estadosPedidos);
+    // j2's document belongs to the session that lost and must not appear beside the other token.
+    EXPECT_FALSE(amb.jogo.estado && *amb.jogo.estado == estadoJ2);
+  }
+}
+
+TEST_F(JogoConta, EstadoPedidoComOTokenAnteriorNaoEGuardado) {
+  logarJ1();
+  // Takes the place of the fixture's standing answer, which is older.
+  amb.servidor.responder("GET", "/estado", Resposta::json(200, estadoJ2).segura("estado"));
+
+  const ApiErro erro = falhaComOutroToken(amb, "estado", jogo.atualizar());
+
+  EXPECT_EQ(erro.codigo, "sessao_alterada");
+  EXPECT_EQ(erro.status, 409);
+  // The late document is dropped and the one already there stays.
+  ASSERT_TRUE(jogo.estado);
+  EXPECT_EQ(*jogo.estado, estadoJ1);
 }
 
 // Device hand-off
@@ -362,13 +486,9 @@
     const Json ticket = {{"id", "h1"}, {"secret", "s3cr3t"}};
 
     if (std::holds_alternative<SemRede>(caso.resultado)) {
-      try {
-        executar(amb.jogo.esperarTroca(ticket));
-        ADD_FAILURE() << "sem rede devia falhar";
-      } catch (const ApiErro& e) {
-        EXPECT_EQ(e.codigo, "sem_rede");
-        EXPECT_EQ(e.status, 0);
-      }
+      const ApiErro erro = falhaDe(amb.jogo.esperarTroca(ticket));
+      EXPECT_EQ(erro.codigo, "sem_rede");
+      EXPECT_EQ(erro.status, 0);
     } else {
       EXPECT_EQ(executar(amb.jogo.esperarTroca(ticket)), std::get<bool>(caso.resultado));
     }
@@ -524,7 +644,9 @@
   amb.servidor.responderUmaVez("GET", "/conduta/minha", Resposta::json(500, {{"codigo", "interno"}}));
   // A failed review reaches the caller as an error and keeps the block: only a clear pode_jogar of
   // true lifts it.
-  EXPECT_THROW(executar(jogo.reverConduta()), ApiErro);
+  const ApiErro falha = falhaDe(jogo.reverConduta());
+  EXPECT_EQ(falha.codigo, "interno");
+  EXPECT_EQ(falha.status, 500);
   EXPECT_TRUE(jogo.condutaAuto);
 
   amb.servidor.responderUmaVez("GET", "/conduta/minha", Resposta::json(200, {{"pode_jogar", true}}));
